The bench's test modules spread their per-datatype knowledge over parallel lists. The run-time module carries storage for five datatypes though it uses one, and two separate switches must pick the same member. The module type ids that designs ask for are spelled again apart from the types themselves, and registration repeats the datatypes in two more lists. A slip in any of these compiles and shows up only as a puzzling bench failure. Please make each module hold just its own value, keep ids and registration in step, and format panel and run-time values alike. Results, ids and registration order must stay as they are.

The template ug_test_control<D> is instantiated once per datatype, but its body is written as if the datatype were only known at run time. It has five member arrays, float_, int_, bool_, enum_ and text_, each with two slots, and every instantiation carries all of them. ValuePin binds one of the arrays to the pins, and ValueText reads one of them back, each through its own switch over D.

Nothing ties those two switches together except a comment that says they have to pick the same array. If DT_ENUM were bound to enum_ but read from int_, the code would compile, the pin would receive its value, and the text would stay "0" whatever the test sends. Both switches also treat text as the default, so a datatype that nobody handled would silently become a text module.

The second problem is the id. WV_BENCH_TYPE builds it from "Test Control " and a name, and IdOf spells all five ids out again for the design writer. RegisterControlBench then lists the datatypes twice more, once for the module types and once for the panel control types. A new datatype therefore needs an entry in several lists, and a missed one becomes visible only when a design is opened.

The third repetition is formatting. BenchParameter::GetValueText turns a float, int or bool pin value into text with the same expressions that ValueText uses for the run-time module, and SetNormalised repeats the float and int ones. Tests read both sides of the same parameter, so I want one definition of what a value looks like as text.

For the storage I choose a small class template, BenchValue<D>, specialised per datatype. Each specialisation names the value's type and builds the input pin for a pointer to that type. The module then has a single value_ array of two slots, and both the pin binding and the text reading go to that array. The mismatch described above can no longer be written, because there is no second array to pick.

I consider keeping the switches and turning them into if constexpr chains. That would discard the unused branches at compile time, but the five arrays would remain and so would the two parallel decisions. I leave the primary template undefined instead, so a datatype without a specialisation fails to compile rather than falling through to text.

For the text I use overloads of TextOf for float, int, bool and std::u16string. The enum module stores std::int16_t, which has no overload of its own. Integral promotion to int ranks above a conversion to float or bool, so the call resolves to the int overload without ambiguity. The old line passed the same std::int16_t to std::to_string, which also works on the promoted int, so the digits are the same.

The overloads have to stand before the module template. ValueText calls TextOf with a type that depends on D, but for fundamental types argument-dependent lookup finds nothing, so only declarations visible at the template's definition count. Placing them at the top of that section covers ValueText, and the later calls in BenchParameter can use them as well.

For the ids and the registration I add one table, kBenchTypes, with a row per datatype. A row holds the BenchDatatype, the module type, the panel control type, the function that registers the module and the function that makes the host. IdOf searches the rows and answers the id from the module type itself, so the design writer asks for exactly the string that is registered. WV_BENCH_TYPE keeps defining the two type records, and only its comment has to change, since it names IdOf and RegisterControlBench as the places that must agree.

The registration order needs some care. Today all five module types are registered before the first panel control type, in the order float, int, text, bool, enum. I do not want to find out whether the registry depends on that, so RegisterControlBench walks the table twice, first for the modules and then for the controls, and the rows stand in the same order. The table is constexpr: it holds only enumerators and addresses, so it is ready before any dynamic initialisation runs.

One thing is lost with the switch in IdOf. A compiler can warn when a switch over an enum class misses an enumerator, and a search through a table gives no such warning. An enumerator without a row gets an empty id, which is also what the old function returned after its switch. I accept this because a single table is easier to keep complete than the separate lists it replaces.

Take an int module whose engine value is 3. Today the pin is bound to int_[0] and ValueText returns the widened std::to_string(3), which is "3". Afterwards the pin is bound to value_[0] of type std::int32_t, and TextOf(int) gives "3" again. On the panel side, SetNormalised with position 2.7 still casts to 2 first and writes "2", because only the formatting call changes and the truncating cast stays in front of it.

For the id, BenchDatatype::kBool gives "Test Control Bool" today because IdOf spells it. Afterwards it gives the same string because the row points to ug_test_control<DT_BOOL>::kType, whose id the macro builds from "Test Control " and "Bool". The pins keep their names, flags, order and defaults: "patchValue" is still declared first and "Value" second, and the text pins still have no default.

No caller has to change, since every new name is local to the anonymous namespace and the public functions keep their signatures. The existing control tests already compare DspValueText with exact texts, for instance "3" for a spin control, and DspValue with expected numbers within a small tolerance, so they pin the path from pin to text. What is still worth checking is that one bench of each datatype opens and reports its value, because that exercises every row of the table and every specialisation of BenchValue.

@@ -38,8 +38,62 @@
   virtual std::u16string ValueText() const = 0;
 };
 
-// One run-time module per datatype D. Each value array has two slots, 0 behind "patchValue" and 1
-// behind "Value", and only the array that matches D is bound to pins. The order of the pins in
+// A value as the bench's text. The panel side and the run-time module both format through these
+// overloads, so equal values read the same on either side. An enum's 16-bit index takes the int
+// one by promotion.
+std::u16string TextOf(float value) { return wv::Widen(wv::FormatGeneral(value)); }
+std::u16string TextOf(int value) { return wv::Widen(std::to_string(value)); }
+std::u16string TextOf(bool value) { return value ? u"1" : u"0"; }
+std::u16string TextOf(const std::u16string& value) { return value; }
+
+// What differs between the datatypes in the run-time module: the type the engine writes for D, and
+// the input pin bound to a value of that type. The primary template stays undefined, so a datatype
+// without a specialisation does not compile.
+template <int D>
+struct BenchValue;
+
+template <>
+struct BenchValue<DT_FLOAT> {
+  using Type = float;
+  static kit::Pin MakePin(std::u16string name, Type* value, int flags) {
+    return kit::FloatIn(std::move(name), value, flags).Default(u"0");
+  }
+};
+
+template <>
+struct BenchValue<DT_INT> {
+  using Type = std::int32_t;
+  static kit::Pin MakePin(std::u16string name, Type* value, int flags) {
+    return kit::IntIn(std::move(name), value, flags).Default(u"0");
+  }
+};
+
+template <>
+struct BenchValue<DT_TEXT> {
+  using Type = std::u16string;
+  static kit::Pin MakePin(std::u16string name, Type* value, int flags) {
+    return kit::TextIn(std::move(name), value, flags);
+  }
+};
+
+template <>
+struct BenchValue<DT_BOOL> {
+  using Type = bool;
+  static kit::Pin MakePin(std::u16string name, Type* value, int flags) {
+    return kit::BoolIn(std::move(name), value, flags).Default(u"0");
+  }
+};
+
+template <>
+struct BenchValue<DT_ENUM> {
+  using Type = std::int16_t;
+  static kit::Pin MakePin(std::u16string name, Type* value, int flags) {
+    return kit::EnumIn(std::move(name), value, kBenchEnumList, flags).Default(u"0");
+  }
+};
+
+// One run-time module per datatype D. value_ has two slots, 0 behind "patchValue" and 1 behind
+// "Value", both of the one type that BenchValue<D> names. The order of the pins in
 // ListInterface must agree with BenchControlHost::PinId, because the host looks its pins up by
 // those numbers.
 template <int D>
@@ -49,8 +103,9 @@
 
   void ListInterface(kit::PinList& pins) override {
     kit::Declare(pins, {
-                           ValuePin(u"patchValue", IO_PATCH_STORE, 0),
-                           ValuePin(u"Value", IO_PATCH_STORE | IO_UI_COMMUNICATION, 1),
+                           BenchValue<D>::MakePin(u"patchValue", &value_[0], IO_PATCH_STORE),
+                           BenchValue<D>::MakePin(u"Value", &value_[1],
+                                                  IO_PATCH_STORE | IO_UI_COMMUNICATION),
                            kit::TextIn(u"Control", &control_, IO_UI_COMMUNICATION),
                            kit::BoolIn(u"Show Title On Panel", &show_title_).Default(u"0"),
                        });
@@ -59,50 +114,18 @@
   // Reads slot 0, the value the engine delivered, and not slot 1, which belongs to the panel side.
   // A test therefore sees a change only once it has passed through the engine.
   std::u16string ValueText() const override {
-    switch (D) {
-      case DT_FLOAT:
-        return wv::Widen(wv::FormatGeneral(float_[0]));
-      case DT_INT:
-        return wv::Widen(std::to_string(int_[0]));
-      case DT_BOOL:
-        return bool_[0] ? u"1" : u"0";
-      case DT_ENUM:
-        return wv::Widen(std::to_string(enum_[0]));
-      default:
-        return text_[0];
-    }
+    return TextOf(value_[0]);
   }
 
  private:
-  // Binds slot i of the array for D. The switch has to pick the same array as ValueText does, with
-  // text as the default in both.
-  kit::Pin ValuePin(std::u16string name, int flags, int i) {
-    switch (D) {
-      case DT_FLOAT:
-        return kit::FloatIn(std::move(name), &float_[i], flags).Default(u"0");
-      case DT_INT:
-        return kit::IntIn(std::move(name), &int_[i], flags).Default(u"0");
-      case DT_BOOL:
-        return kit::BoolIn(std::move(name), &bool_[i], flags).Default(u"0");
-      case DT_ENUM:
-        return kit::EnumIn(std::move(name), &enum_[i], kBenchEnumList, flags).Default(u"0");
-      default:
-        return kit::TextIn(std::move(name), &text_[i], flags);
-    }
-  }
-
-  float float_[2] = {};
-  std::int32_t int_[2] = {};
-  bool bool_[2] = {};
-  std::int16_t enum_[2] = {};
-  std::u16string text_[2];
+  typename BenchValue<D>::Type value_[2] = {};
   std::u16string control_;
   bool show_title_ = false;
 };
 
-// Defines the module type and the panel control type of one datatype under the same id, which IdOf
-// must also return. The ## operator pastes D unexpanded, giving names such as kHostDT_FLOAT that
-// RegisterControlBench refers to.
+// Defines the module type and the panel control type of one datatype under the same id. The ##
+// operator pastes D unexpanded, giving names such as kHostDT_FLOAT that the rows of kBenchTypes
+// refer to.
 #define WV_BENCH_TYPE(D, NAME)                     \
   template <>                                      \
   const kit::ModuleType ug_test_control<D>::kType{ \
@@ -132,18 +155,36 @@
   return factories;
 }
 
+// One datatype of the bench: its module type and panel control type, with the functions that
+// register the module and make the host.
+struct BenchTypeRow {
+  BenchDatatype datatype;
+  const kit::ModuleType* module_type;
+  const kit::ControlType* host_type;
+  bool (*register_module)(ModuleDatabase& registry);
+  CVisualOb* (*make_host)(Module_Info* info);
+};
+
+template <int D>
+constexpr BenchTypeRow RowOf(BenchDatatype datatype, const kit::ControlType* host_type) {
+  return {datatype, &ug_test_control<D>::kType, host_type, &kit::RegisterType<ug_test_control<D>>,
+          &MakeHost<D>};
+}
+
+// RegisterControlBench registers these rows in this order, and IdOf answers from them, so a design
+// asks for the very id that was registered.
+constexpr BenchTypeRow kBenchTypes[] = {
+    RowOf<DT_FLOAT>(BenchDatatype::kFloat, &kHostDT_FLOAT),
+    RowOf<DT_INT>(BenchDatatype::kInt, &kHostDT_INT),
+    RowOf<DT_TEXT>(BenchDatatype::kText, &kHostDT_TEXT),
+    RowOf<DT_BOOL>(BenchDatatype::kBool, &kHostDT_BOOL),
+    RowOf<DT_ENUM>(BenchDatatype::kEnum, &kHostDT_ENUM),
+};
+
+// The module type id of a datatype; empty for one without a row.
 std::u16string IdOf(BenchDatatype type) {
-  switch (type) {
-    case BenchDatatype::kFloat:
-      return u"Test Control Float";
-    case BenchDatatype::kInt:
-      return u"Test Control Int";
-    case BenchDatatype::kText:
-      return u"Test Control Text";
-    case BenchDatatype::kBool:
-      return u"Test Control Bool";
-    case BenchDatatype::kEnum:
-      return u"Test Control Enum";
+  for (const BenchTypeRow& row : kBenchTypes) {
+    if (row.datatype == type) return row.module_type->id;
   }
   return {};
 }
@@ -179,16 +220,10 @@
   static const bool done = [] {
     RegisterPluginTypes();
     ModuleDatabase& registry = GetModuleDatabase();
-    kit::RegisterType<ug_test_control<DT_FLOAT>>(registry);
-    kit::RegisterType<ug_test_control<DT_INT>>(registry);
-    kit::RegisterType<ug_test_control<DT_TEXT>>(registry);
-    kit::RegisterType<ug_test_control<DT_BOOL>>(registry);
-    kit::RegisterType<ug_test_control<DT_ENUM>>(registry);
-    kit::RegisterControl(registry, {&kHostDT_FLOAT, &MakeHost<DT_FLOAT>, true});
-    kit::RegisterControl(registry, {&kHostDT_INT, &MakeHost<DT_INT>, true});
-    kit::RegisterControl(registry, {&kHostDT_TEXT, &MakeHost<DT_TEXT>, true});
-    kit::RegisterControl(registry, {&kHostDT_BOOL, &MakeHost<DT_BOOL>, true});
-    kit::RegisterControl(registry, {&kHostDT_ENUM, &MakeHost<DT_ENUM>, true});
+    // Two passes: every module type is registered before the first panel control type.
+    for (const BenchTypeRow& row : kBenchTypes) row.register_module(registry);
+    for (const BenchTypeRow& row : kBenchTypes)
+      kit::RegisterControl(registry, {row.host_type, row.make_host, true});
     return true;
   }();
   (void)done;
@@ -200,11 +235,10 @@
   // The pin's concrete type decides the formatting, not datatype_. A missing pin or one of another
   // type gives an empty text.
   GuiPin* pin = owner_->FindPin(BenchControlHost::kValue);
-  if (auto* f = dynamic_cast<GuiPinIn<float>*>(pin))
-    return wv::Widen(wv::FormatGeneral(f->GetValue()));
-  if (auto* i = dynamic_cast<GuiPinIn<int>*>(pin)) return wv::Widen(std::to_string(i->GetValue()));
-  if (auto* b = dynamic_cast<GuiPinIn<bool>*>(pin)) return b->GetValue() ? u"1" : u"0";
-  if (auto* t = dynamic_cast<GuiPinIn<std::u16string>*>(pin)) return t->GetValue();
+  if (auto* f = dynamic_cast<GuiPinIn<float>*>(pin)) return TextOf(f->GetValue());
+  if (auto* i = dynamic_cast<GuiPinIn<int>*>(pin)) return TextOf(i->GetValue());
+  if (auto* b = dynamic_cast<GuiPinIn<bool>*>(pin)) return TextOf(b->GetValue());
+  if (auto* t = dynamic_cast<GuiPinIn<std::u16string>*>(pin)) return TextOf(t->GetValue());
   return {};
 }
 
@@ -228,10 +262,10 @@
 
 void BenchParameter::SetNormalised(float position) {
   if (datatype_ == DT_FLOAT) {
-    SetValueFromText(wv::Widen(wv::FormatGeneral(position)));
+    SetValueFromText(TextOf(position));
   } else if (datatype_ == DT_INT) {
     // The cast truncates toward zero, so a position of 2.7 writes "2" and 0.9 writes "0".
-    SetValueFromText(wv::Widen(std::to_string(static_cast<int>(position))));
+    SetValueFromText(TextOf(static_cast<int>(position)));
   } else {
     generic_parameter::SetNormalised(position);
   }
